The test of a run as root in a user's own folder covers two histories: a first run as root that ends normally, and a run as root that is killed after the user's own. No history has root end a session normally, and so save, where the user's files already exist. None has the very first run killed, or has files in the folders that the user put there. Cover these three histories as well. Ownership should hold after every run of a history, a failure should say which run caused it, and a session that ends normally should be seen to save every file.

The test goes through a table of histories. For each one it empties `Config` and `Results`, performs the listed runs, and then asks `NotOwnedBy` whether anything in the two folders has ceased to belong to the user. After that the user starts the program once more, and that session must say nothing and save every file. The scheme is sound, but the table holds only two histories, and between them they leave out the situation where a run as root can do most harm.

That situation is root saving over files the user already has. In the first history root is alone, so its saves create files where there were none. In the second the user's files exist, but root is ended with `SIGKILL` and never reaches the saves that a normal end makes. A save goes through a temporary file that is renamed into place, so the file left behind is a new one, and its owner is whatever the program gives it. A page file of the user's that root replaces is therefore a different case from one root creates.

Suppose the program handed over new files but forgot replaced ones. Under the present table, the runs `{false, SIGTERM}, {true, SIGKILL}` would still give an empty list from `NotOwnedBy`, because root replaced nothing at the end of its session. With `{false, SIGTERM}, {true, SIGTERM}` the same fault would give an entry such as `Config/PingPages.dat (0:0)`, with its full path, and the comparison with `QStringList()` would fail. So the first addition is that pair of runs.

The second is a first run as root that is killed. Here root has made both folders and the lock, and no normal end follows that could put ownership right. If the program handed its folders over only while ending, the present first history would hide it, since it always ends with `SIGTERM`. The present second history would hide it too, since there the user has made the folders beforehand. The single run `{true, SIGKILL}` leaves exactly what root made up to that moment.

That history needs one more condition before the signal is sent. The session counts as running once it catches `SIGTERM` and listens in its runtime folder, but nothing in those two conditions mentions `Results`. `NotOwnedBy` also counts the folder's own entry, so a missing `Results` would look like an ownership failure. Start-up makes that folder, probably before the event loop runs, and I prefer to state the dependency with the fixture's `WaitFor` rather than rely on the order. For the existing histories the wait costs nothing once the folder is there.

The third addition concerns files the program knows nothing about. A user may keep a note beside the settings or the reports, and a run as root should leave it as it is: same text, same owner. I add a column to the table that says whether such files are there before the first run. When it is set, the test makes both folders as the user's and puts a `notes.txt` in each, readable and writable by the user alone. A small helper does this in the manner of the fixture's `MakeOwnedFolder`. It sets the permissions and the owner on the open file, so the path is looked up once.

I considered placing those files in every history, which would spare the column. That would take away the histories where root makes `Config` and `Results` itself, because the folders would have to exist first. Those are the ones that show a folder made by root being handed over, so the files have to be an option of a single history.

The ownership check moves inside the loop over the runs. Today it comes after the last run, so with two runs a failure leaves open which of them is to blame. Checking after every run keeps the final check, because the last run is still followed by it, and adds the earlier states. After a run of the user's own the expectation holds in any case, since that process has only the user's identity. A `SCOPED_TRACE` with the number of the run and who made it turns a failure into something like "run 2, as root".

Ownership alone does not prove that root saved anything: if a root session quietly skipped its saves, the user's old files would remain and would still be the user's. The new history would then pass without exercising its subject. For that reason the branch that ends a session with `SIGTERM` also watches `Config` from just before the signal and expects `SavedFiles()`, the page files and the settings, each renamed into place once. `Config` is there by then, as the killed run shows by leaving its `velquor.lock` in it.

That watch starts later than the one around the user's last session, and I keep both. The outer one is set before the launch, so it also notices a file saved during start-up, which would make a name appear twice. The inner one cannot be set that early, because on a first run the folder does not exist yet. The watch belongs only to the `SIGTERM` branch, as a killed session is not expected to save at its end.

I leave out a history in which root starts over a lock that a killed run of the user's left. It is a fair question, but nothing I know of the program settles what root should do or say there. The same goes for the exact permissions of a replaced file. Both would be guesses about behaviour rather than tests of it.

The rest of the test keeps its form. The two existing histories stay with the same runs, the silence on stderr is still asserted for each session, and the user's next run still closes every history. The comment above the test names only the two old histories, so it has to describe the wider set. The cost is a few more program sessions per test run, which I accept for the coverage of root's saves.

@@ -130,6 +130,15 @@
   }
 }
 
+// Makes the file with this text and `owner` as user and group, closed to
+// all others.
+bool MakeOwnedFile(const QString& path, uid_t owner, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+         ::fchown(file.handle(), owner, owner) == 0;
+}
+
 // What in `folder` (its own entry included) does not belong to `owner` as
 // user and group, each named with its owner.
 QStringList NotOwnedBy(const QString& folder, uid_t owner) {
@@ -146,9 +155,11 @@
 }
 
 // A user builds the program in a folder of their own and tries it with
-// sudo first; or runs it, and then once as root, which is killed and leaves
-// its lock. Everything the root run made is the user's, and the
-// user's next run starts, saves every file and ends with status 0.
+// sudo first; or runs it, and then once as root. The run as root ends as a
+// session does, and saves over the files that are there, or is killed and
+// leaves its lock. After every run all that Config and Results hold is the
+// user's, files the user put there are as they were, and the user's next
+// run starts, saves every file and ends with status 0.
 TEST_F(ProgramRun, ARunAsRootInTheUsersFolderLeavesItTheUsers) {
   const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   const QFile::Permissions open =
@@ -169,29 +180,54 @@
         Launch(QProcess::SeparateChannels, root ? QStringList() : AsUser(Other), root ? asRoot : asUser);
     WaitUntil(*process, [&] { return Catches(*process, SIGTERM); });
     WaitUntil(*process, [&] { return ListensIn(root ? rootRuntime.path() : userRuntime); });
+    // A first run that is killed must have made this folder too.
+    WaitFor(*process, "Results");
     if (signal == SIGKILL) {
       ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
       EXPECT_TRUE(process->waitForFinished(ProgramTimeoutMs));
       EXPECT_EQ(Entries(Folder() + "/Config").filter("velquor."), QStringList{"velquor.lock"});
     } else {
+      // Set only now: before a first run there is no folder to watch.
+      const FolderWatch saved(Folder() + "/Config");
       EndBySigterm(*process);
+      EXPECT_EQ(saved.Names(), SavedFiles()) << "saved at the end of the session";
     }
     return OwnLines(process->readAllStandardError());
   };
   const struct {
     const char* what;
     std::vector<std::pair<bool, int>> runs;  // as root?, how it ends
+    bool usersFiles;  // whether the user made both folders, with a file in each, before the first run
   } cases[] = {
-      {"a first run as root", {{true, SIGTERM}}},
-      {"a run as root killed after the user's own", {{false, SIGTERM}, {true, SIGKILL}}},
+      {"a first run as root", {{true, SIGTERM}}, false},
+      {"a first run as root, killed", {{true, SIGKILL}}, false},
+      {"a run as root after the user's own", {{false, SIGTERM}, {true, SIGTERM}}, false},
+      {"a run as root killed after the user's own", {{false, SIGTERM}, {true, SIGKILL}}, false},
+      {"a run as root beside files the user put there", {{true, SIGTERM}}, true},
   };
+  const QByteArray notes = "the user's own notes\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* made : {"Config", "Results"})
-      ASSERT_TRUE(QDir(Folder() + "/" + made).removeRecursively());
-    for (const auto& [root, signal] : c.runs) ASSERT_EQ(run(root, signal), QStringList());
-    for (const char* made : {"Config", "Results"})
-      EXPECT_EQ(NotOwnedBy(Folder() + "/" + made, Other), QStringList());
+    for (const char* made : {"Config", "Results"}) {
+      const QString folder = Folder() + "/" + made;
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+      if (c.usersFiles) {
+        ASSERT_TRUE(MakeOwnedFolder(folder, Other, open));
+        ASSERT_TRUE(MakeOwnedFile(folder + "/notes.txt", Other, notes));
+      }
+    }
+    int number = 0;
+    for (const auto& [root, signal] : c.runs) {
+      SCOPED_TRACE(QString("run %1, as %2").arg(++number).arg(root ? "root" : "the user").toStdString());
+      ASSERT_EQ(run(root, signal), QStringList());
+      for (const char* made : {"Config", "Results"}) {
+        const QString folder = Folder() + "/" + made;
+        EXPECT_EQ(NotOwnedBy(folder, Other), QStringList());
+        if (c.usersFiles) {
+          EXPECT_EQ(Bytes(folder + "/notes.txt"), notes);
+        }
+      }
+    }
 
     const FolderWatch saved(Folder() + "/Config");
     EXPECT_EQ(run(false, SIGTERM), QStringList());
